Storing a game trusts the results of the writes alone. Once no write or close reports an error, the new file replaces the previous saved game, even if it cannot be decoded or holds something other than the game being saved. The player learns of it at the next restore, when the older save is already gone.

Before the old save is replaced, the new file should be read back and found to hold the stored game. If it does not, the store should fail with "Game not saved.", give the reason on the console and keep the previous save.

At present storegame decides on one flag. After fclose, ok is true when the close succeeded and no earlier write failed, and then rename puts the temporary file over the old save. The comment at the top of the file describes the same rule: the rename happens only when every write succeeded. Nothing between the close and the rename looks at the bytes that ended up in the temporary file.

That is a weak basis for destroying the only other copy. A write that reports success says that the bytes were accepted, not that they decode to the records they came from. A fault in the packing code, or something else touching the ".part" file, leaves ok true. The restore is then the first code to decode the file, and by that time the rename has removed the save that would still have worked.

The restoring side already knows how to judge a file. Its entry callback refuses a count larger than its table, refuses a stream that does not decode, and keeps the first reason it finds. Storing should ask those same questions before the rename, plus one that only it can ask, because it still holds the game: are these the bytes I meant to write?

I move the callback out of restoregame into a small template, readentries, which takes the function that fetches one stream. restoregame passes a call to readcompressed with its slot, and the storing side passes a call to readcompressedfile, which compress.h declares for a std::FILE. Both sides then share the two refusals and their texts, and restoregame still gets the same reasons in the same order. Its test of the file's length stays where it is, because that test depends on the resource slot.

I could open the temporary file through openresource instead, and then reuse readcompressed as well. But openresource falls back to the archives when a plain file is missing, and here I want exactly the file that was just closed. A plain fopen on the temporary path says that directly, and the file is closed again before the rename.

Calling checksavedgame on the gathered structure is another candidate, but it answers a different question. It judges whether the contents form a game the program can run, and it would pass however badly the file had been written. Keeping the previous save under a second name would help after the fact, but it adds a file that the player has to know about. Reading back prevents the loss and leaves the folder as it is today.

The comparison goes entry by entry inside the reading callback. One memcmp over two whole SavedGame objects would be wrong, because the file holds only sectorcount sector records, wallcount wall records and mirrorcount mirror records. Slots past those counts keep their initial values in the fresh copy, while the gathered structure may hold something else there, so a sound file could be rejected. Each entry's position inside the copy gives the matching position in the gathered structure, and only the bytes that the file holds are compared.

The counts need care in two ways. saveentries takes a count from the copy only when its entry comes, and by then the count has been read and compared, so a wrong one stops the walk before it is used. A count below 1 still transfers the first record, as compress.h says. With mirrorcount 0, the entry for mirrorwalls therefore still carries one record of 2 bytes, and I compare those 2 bytes instead of none.

Take a store where no call reports an error but the last stream in the file is cut short. Under the present lines ok is true, the rename runs and the damaged file replaces the old save. Under the new lines readcompressedfile returns -1 for that entry and verifystored returns "the file is short or damaged". The temporary file is then removed, the console names it with that reason, the player sees "Game not saved." and storegame returns -1 with the old save untouched. For a sound file every comparison gives 0, fgetc then gives EOF, verifystored returns nullptr and the rename runs as it does now.

One side effect follows from sharing the refusals. If a live count were larger than its table, the store would now fail with "a count is larger than its table". Today such a file could take the old save's place, although the restore would refuse it for that same reason. A failed write or close is not verified at all, since ok is false there, and it still goes to the existing branch below.

The check has a limit and a cost. The system may serve the bytes from its cache, so a good result does not prove that the medium holds them; it proves that the file decodes to the stored game as the program reads it. Each store also needs a second SavedGame on the heap and one more decoding of the file. I accept that, because storing is probably a rare action that the player starts. The file's format does not change.

A test should store a game and check that the result is 0, that the ".part" file is gone and that the restore succeeds, including on a board without mirrors, where mirrorcount is 0. Another should use fewer sectors than the table holds, with leftovers in the unused slots, so that a comparison of whole tables would fail. The refusal itself is harder to provoke from outside, because the file is read back directly after it is closed. The existing tests of damaged files on the restoring side do exercise the shared refusals, though, and should pass unchanged.

@@ -1,7 +1,8 @@
 // The one saved game, "save0000.gam": every entry a compressed record
 // stream, in a fixed order. Storing writes a temporary file and renames it
-// over the old one only when every write succeeded; restoring decodes the
-// whole file into a copy, checks it, and only then replaces the game.
+// over the old one only when every write succeeded and the file reads back
+// as the game that was stored; restoring decodes the whole file into a
+// copy, checks it, and only then replaces the game.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -199,6 +200,22 @@
 }
 
 #undef PACKEDFIELD
+
+// Reads every entry into g in the file's order; read(records, size, count) fetches one compressed
+// stream and answers 0 when it succeeded. Returns nullptr, or why the entries cannot be read.
+template <typename Read> const char *readentries(SavedGame &g, Read read) {
+    const char *why = nullptr;
+    // The first reason found is kept, and later entries are then skipped instead of being read
+    // from a wrong position.
+    saveentries(g, [&](void *records, int32_t size, int32_t count, int32_t capacity) {
+        if (why) return;
+        // The count may itself have come from the file. A sectorcount of SECTORLIMIT + 1 is
+        // refused here, before its records could run past the end of g.sectors.
+        if (count > capacity) why = "a count is larger than its table";
+        else if (read(records, size, count) != 0) why = "the file is short or damaged";
+    });
+    return why;
+}
 
 // What the file does not hold comes from the restored world.
 void afterrestore() {
@@ -230,9 +247,33 @@
     tickcount = gameclock / TICKCLOCK;
 }
 
+// Reads a file that was just written into a second copy and compares it with g, the game it was
+// written from. Returns nullptr when the file holds exactly that game, or what is wrong with it.
+const char *verifystored(const SavedGame &g, const char *path) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) return "the file cannot be opened again";
+    auto copy = std::make_unique<SavedGame>();
+    const auto *stored = reinterpret_cast<const uint8_t *>(&g);
+    const auto *reread = reinterpret_cast<const uint8_t *>(copy.get());
+    // Only the records in the file are compared. Table slots past a count are not stored, so they
+    // may differ between g and the copy.
+    const char *why = readentries(*copy, [&](void *records, int32_t size, int32_t count) {
+        if (readcompressedfile(records, size, count, f) != 0) return -1;
+        // An entry lies at the same offset in both structures. A count below 1 still transfers
+        // the first record.
+        const auto offset = static_cast<const uint8_t *>(records) - reread;
+        const size_t length = size_t(size) * size_t(count < 1 ? 1 : count);
+        return std::memcmp(records, stored + offset, length) == 0 ? 0 : -1;
+    });
+    if (!why && std::fgetc(f) != EOF) why = "the file is longer than a saved game";
+    std::fclose(f);
+    return why;
+}
+
 }  // namespace
 
-// Returns 0 when the new file is in place and -1 otherwise; either way the player gets a message.
+// Returns 0 when the new file has been read back successfully and is in place, and -1 otherwise;
+// either way the player gets a message.
 int storegame() {
     // The structure holds the entire world, so it lives on the heap. make_unique also zeroes the
     // plain fields, which gives the reserved entries a defined value in the file.
@@ -256,7 +297,16 @@
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // because buffered data may reach the disk, and fail, only now.
     ok = (std::fclose(f) == 0) && ok;
-    // The old save stays until a complete new one can take its place.
+    // Writes that report success do not prove that the file can be restored, so it is decoded once
+    // while the old save still exists. After a failed write there is nothing to verify.
+    if (const char *why = ok ? verifystored(*g, temporary.c_str()) : nullptr) {
+        std::remove(temporary.c_str());
+        OSD_Warn("Cannot save: %s does not read back: %s; the previous saved game is kept.\n",
+                 temporary.c_str(), why);
+        showgamemessage("Game not saved.");
+        return -1;
+    }
+    // The old save stays until a complete and verified new one can take its place.
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
         // Reached after a failed write, close or rename; the partial file is of no use in any of
         // these cases.
@@ -281,15 +331,8 @@
     const int slot = openresource(path.c_str(), 0);
     if (slot < 0) return -1;
     auto g = std::make_unique<SavedGame>();
-    const char *why = nullptr;
-    // The first reason found is kept, and later entries are then skipped instead of being read
-    // from a wrong position.
-    saveentries(*g, [&](void *records, int32_t size, int32_t count, int32_t capacity) {
-        if (why) return;
-        // The count may itself have come from the file. A sectorcount of SECTORLIMIT + 1 is
-        // refused here, before its records could run past the end of g.sectors.
-        if (count > capacity) why = "a count is larger than its table";
-        else if (readcompressed(records, size, count, slot) != 0) why = "the file is short or damaged";
+    const char *why = readentries(*g, [&](void *records, int32_t size, int32_t count) {
+        return readcompressed(records, size, count, slot);
     });
     // With no header to identify the format, the last entry has to end exactly at the end of the
     // file.
